Resizing a picture costs the same kind of work however simple the ratio is. A large picture brought to exactly half, double or its own size can be summed in 64 bits and divided once per output byte, although the fractions involved are tiny. Rows that come from a single source row are still added up and divided, even when the width does not change.

Give `RowResampler` support for simple ratios, so that such sizes use the 32-bit sums wherever their reduced weights allow it, and rows that need no blending are read or copied directly. Output bytes must stay exactly as they are.

`RowResampler` decides between 32-bit and 64-bit sums by multiplying the denominators of the two axes and comparing the product with `0xFFFFFFFFu / 256`, which is 16,777,215. The denominators come straight from `axis_taps`, and they follow the sizes of the pictures instead of the ratio between them. A large picture can therefore fail the comparison even when its scaling is as simple as one quarter.

The cost of failing is real. In the 32-bit case the output loop uses a `Divider` with a reciprocal, so no integer division is needed per byte. In the 64-bit case `rounded` performs `(sum + half) / denominator` on 64-bit integers, four times for each output pixel, and the column sums take twice the memory traffic.

Take a source of 8000 by 6000 shrunk to 2000 by 1500. As I read the box filter, the horizontal denominator is 8000 with four weights of 2000, and the vertical one is 6000 with four weights of 1500. The product is 48,000,000, so the present constructor picks the wide sums. Divided by their common factors, those weights are four ones over 4 on each axis. The product becomes 16, and the narrow sums are chosen.

Enlarging profits in the same way. Going from 2 pixels to 4 should give a denominator of 8 and inner weights of 6 and 2, which reduce to 3 and 1 over 4. For source values 0 and 200 the second output pixel is now (400 + 4) / 8, which is 50 after truncation. With reduced weights it is (200 + 2) / 4, which is also 50.

The results have to be identical, so the rounding deserves a closer look. Reduction divides the sum and `whole` by the same factor, and the quotient before rounding does not move. `half` is `whole / 2` truncated, which could matter if an even denominator becomes odd. With an odd denominator an exact half cannot occur, and adding the truncated half still rounds to the nearest integer. With an even one, halves go up as before. So the bytes agree in either case.

I want to reduce inside the `RowResampler` constructor and not inside `axis_taps`. That function is declared in the header and is tested directly, with sizes such as 5 and 2, so its weights and denominators are a result that others can observe. The resampler owns its copies `columns_` and `rows_`, and changing those affects nobody else. The bound in the comment, a sum below 256 times both denominators, holds for reduced weights too, so the `narrow_` test can stay as it is.

The greatest common divisor must cover the denominator and each weight of an axis. Starting from the denominator and stopping as soon as the divisor is 1 keeps this cheap for awkward sizes, where it usually drops to 1 after a few weights. An empty axis has no weights, and the default denominator of 1 in `AxisTaps` ends the work at once. `std::gcd` from `<numeric>` does the arithmetic, and the file already relies on C++17 through `if constexpr`.

The second half of the need is rows that use one source row only. `row_with` runs `accumulate` for them like for any other row, which multiplies each source byte by a weight that is divided out again afterwards. The header states that the weights of an output position add up to the denominator, so a lone weight equals `rows_.denominator`. It cancels exactly, and the column step can read the source bytes with `columns_.denominator` alone as its whole weight. This applies to pictures whose height is unchanged, and probably also to the outermost rows of an enlargement, where the position is clamped to the edge.

If in addition `out_width_` equals the source width, each output pixel is its own source pixel and the row is a plain copy of `stride` bytes. A same-size resize of 5000 by 4000 shows the difference: the product of the denominators is 20,000,000 today, so each byte goes through a 64-bit multiplication and a division to come back unchanged. With the direct path it goes through `std::copy` only. I test the number of source rows per output row, not the height, because that also catches single-row cases within a blended picture.

To let the column step work on either bytes or sums, I move that loop out of `row_with` into a function template, `blend_columns`, with separate types for the sum and for the values it reads. The alternative is a second copy of the loop for bytes, and two versions of the rounding would be easy to let drift apart. Since `blend_columns` lives in the unnamed namespace and `row_with` keeps its signature, the class declaration needs no change. The multiplication stays safe for bytes, because `wx` has the type `Sum` and the byte is promoted to it.

I leave the allocation of `sums32_` and `sums64_` alone, even though a picture with unchanged height does not touch them any longer. The header documents their size as the source width times 4, and one row of sums is small beside the picture. Making the buffer conditional would add another state to reason about for little gain.

A test should compare sizes on both sides of the boundary. The existing check that copies a 7 by 5 picture to its own size covers the direct copy. Useful additions are an unchanged height with a changed width, an unchanged width with a changed height, and a large quarter-size shrink against averages computed by hand. The existing comparison of a narrow and a wide resampler keeps its meaning only if the wide sizes share no large factor with their output, so its sizes still have to be checked; its expected bytes hold regardless.

@@ -1,6 +1,7 @@
 #include "vesko/surface/resample.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vesko::surface {
 
@@ -52,6 +53,20 @@
   }
 }
 
+// Divides the weights and the denominator of an axis by their greatest common
+// divisor. The shares stay the same, but simple ratios (a quarter, double, no
+// change) come down to small numbers whatever the size of the picture.
+void reduce(AxisTaps& taps) {
+  std::uint64_t divisor = taps.denominator;
+  for (const std::uint64_t w : taps.weight) {
+    if (divisor == 1) return;
+    divisor = std::gcd(divisor, w);
+  }
+  if (divisor == 1) return;
+  for (std::uint64_t& w : taps.weight) w /= divisor;
+  taps.denominator /= divisor;
+}
+
 // Adds weight * source bytes into the column sums (or sets them, for the
 // first source row). Blocks of a fixed 16 let the compiler use vector
 // instructions; the byte source must be declared not to alias the sums.
@@ -88,6 +103,31 @@
   return static_cast<std::uint8_t>((sum + half) / denominator);
 }
 
+// Writes one output row from `values`, four per source column: the column
+// sums, or the source bytes themselves where no rows are blended. `whole` is
+// the total weight behind each output byte.
+template <typename Sum, typename Value>
+void blend_columns(const AxisTaps& columns, const Value* values, Sum whole, int out_width,
+                   std::uint8_t* out) {
+  const Sum half = whole / 2;
+  const auto denominator = [whole] {
+    if constexpr (sizeof(Sum) == 4)
+      return Divider{static_cast<std::int64_t>(whole), 1.0 / static_cast<double>(whole)};
+    else
+      return whole;
+  }();
+  for (int x = 0; x < out_width; ++x) {
+    Sum sum[4] = {0, 0, 0, 0};
+    for (int t = columns.first[x]; t < columns.first[x + 1]; ++t) {
+      const Value* col = values + static_cast<std::size_t>(columns.index[t]) * 4;
+      const Sum wx = static_cast<Sum>(columns.weight[t]);
+      for (int c = 0; c < 4; ++c) sum[c] += wx * col[c];
+    }
+    // The sums are exact integers, so every build rounds alike.
+    for (int c = 0; c < 4; ++c) out[static_cast<std::size_t>(x) * 4 + c] = rounded(sum[c], half, denominator);
+  }
+}
+
 }  // namespace
 
 AxisTaps axis_taps(int in, int out) {
@@ -114,6 +154,9 @@
     source_ = {0, 0, nullptr};
   columns_ = axis_taps(source_.width, out_width_);
   rows_ = axis_taps(source_.height, std::max(out_height, 0));
+  // Smaller denominators let more sizes use the 32-bit sums.
+  reduce(columns_);
+  reduce(rows_);
   const std::size_t n = static_cast<std::size_t>(source_.width) * 4;
   // A sum stays below 256 * both denominators, rounding included.
   narrow_ = columns_.denominator * rows_.denominator <= 0xFFFFFFFFu / 256;
@@ -126,29 +169,23 @@
 template <typename Sum>
 void RowResampler::row_with(int y, std::uint8_t* out, std::vector<Sum>& column_sums) {
   const std::size_t stride = static_cast<std::size_t>(source_.width) * 4;
+  if (rows_.first[y + 1] - rows_.first[y] == 1) {
+    // A single source row carries the whole weight, which cancels out: read
+    // its bytes in place, or copy them if the width stays the same too.
+    const std::uint8_t* src = source_.rgba + static_cast<std::size_t>(rows_.index[rows_.first[y]]) * stride;
+    if (out_width_ == source_.width)
+      std::copy(src, src + stride, out);
+    else
+      blend_columns(columns_, src, static_cast<Sum>(columns_.denominator), out_width_, out);
+    return;
+  }
   Sum* sums = column_sums.data();
   for (int t = rows_.first[y]; t < rows_.first[y + 1]; ++t) {
     const std::uint8_t* src = source_.rgba + static_cast<std::size_t>(rows_.index[t]) * stride;
     accumulate(sums, src, stride, static_cast<Sum>(rows_.weight[t]), t == rows_.first[y]);
   }
   const Sum whole = static_cast<Sum>(columns_.denominator * rows_.denominator);
-  const Sum half = whole / 2;
-  const auto denominator = [whole] {
-    if constexpr (sizeof(Sum) == 4)
-      return Divider{static_cast<std::int64_t>(whole), 1.0 / static_cast<double>(whole)};
-    else
-      return whole;
-  }();
-  for (int x = 0; x < out_width_; ++x) {
-    Sum sum[4] = {0, 0, 0, 0};
-    for (int t = columns_.first[x]; t < columns_.first[x + 1]; ++t) {
-      const Sum* col = sums + static_cast<std::size_t>(columns_.index[t]) * 4;
-      const Sum wx = static_cast<Sum>(columns_.weight[t]);
-      for (int c = 0; c < 4; ++c) sum[c] += wx * col[c];
-    }
-    // The sums are exact integers, so every build rounds alike.
-    for (int c = 0; c < 4; ++c) out[static_cast<std::size_t>(x) * 4 + c] = rounded(sum[c], half, denominator);
-  }
+  blend_columns(columns_, sums, whole, out_width_, out);
 }
 
 void RowResampler::row(int y, std::uint8_t* out) {
